When a server answers with `Transfer-Encoding: chunked`, `HttpClient` puts the raw chunk framing into `Reply::body`: the hexadecimal size lines and line breaks sit among the data. The client sends HTTP/1.1 requests, so such a reply is legitimate, and a caller that compares or parses the body gets the wrong text.

For a chunked reply, the body should hold just the joined chunk data and end at the zero-size chunk. Chunk sizes should take precedence over any `Content-Length`. If the chunks are cut short or malformed, keep the data read up to that point. Other replies must stay as they are.

`parse` knows one way to find the end of a body. It looks up `Content-Length` in the head, and it starts from a `size` that covers everything after the blank line. When the header is absent, that `size` stands, so the body is whatever arrived until the connection ended. That is correct for a reply delimited by the connection closing, but wrong for a chunked one, where the bytes after the head are framing mixed with data. The header comment says that the client sends HTTP/1.1 requests, and an HTTP/1.1 client is expected to understand chunked replies.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the payload `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so today the body is all 15 bytes of that payload, including the size line, the terminating zero and the line breaks. The caller sees status 200 and has no hint that the text is not what the server meant. With decoding in place, the body is `hello`.

One alternative is to avoid chunked replies by asking in HTTP/1.0. That would change what goes over the wire for every call and might alter how the inspector answers, all to work around a gap on the reading side. `parse` already has the whole reply in memory, so decoding there is simpler and leaves both the request and the receive loop alone. It also keeps the feature testable without a socket, because `parse` is a public static function that takes a string. I put the walk over the chunks in a helper in the anonymous namespace, so the header does not change.

The check for the header comes before the `Content-Length` lookup and returns early. HTTP gives the transfer coding precedence when both headers are present, and a length that counted framed bytes would be meaningless for the joined data. I compare the first seven characters of the value with `strncasecmp`, which ignores case and tolerates trailing spaces. A list that begins with another coding, such as `gzip, chunked`, does not match and keeps today's treatment. That seems right, since removing the chunks would still leave compressed bytes.

Truncation matters because the read can end on a deadline. Suppose the payload is `4\r\nabcd\r\nA\r\n0123456`: the second chunk announces ten bytes and only seven are there. Today the body is those 19 raw bytes. The helper appends `abcd`, then as much of the second chunk as exists, and stops, which gives `abcd0123456`. `std::string::append` with a position and a count already clamps to the end of the source, so an oversized chunk size cannot read past the buffer. Comparing `size` with the available bytes before computing the next position also keeps a huge value from wrapping the addition.

`strtoul` needs some care. With base 16 it stops at the carriage return or at the semicolon of a chunk extension, which is what I want. However, it also skips leading whitespace, line breaks included, and it accepts a minus sign. An empty size line would therefore borrow the number from the following line. Requiring `std::isxdigit` on the first character rules out both, and it needs `<cctype>`. A missing line break after the chunk data also ends the walk, because the next size line can no longer be located reliably.

The header comment of the file says that the body is bounded by `Content-Length`, and this has to mention chunks as well. Its other promise, that anything past the first reply's body is dropped, still holds: the walk ends at the zero-size chunk, so trailer fields and a second reply on the same connection stay out of the body. This matters because a switch of engines answers twice.

Tests should call `parse` directly. They should pin the `hello` case, two chunks joined with a hexadecimal size such as `A`, an extension after a semicolon, a mixed-case header value, and a conflicting `Content-Length`. They should also cover the truncated payload above and a second reply following the zero-size chunk. One plain `Content-Length` reply belongs beside them to confirm that its body is unchanged.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request per call over a fresh IPv4 TCP connection, then reads until the peer
  * closes, poll fails or the deadline passes. The request asks for Connection: close and always
  * carries a Content-Length, 0 for no body. parse takes the status from the first status line and a
- * body bounded by Content-Length, so anything past the first reply's body is dropped. A failure to
- * connect or send, or a reply without a status line, yields status 0.
+ * body bounded by Content-Length, or by its chunks when Transfer-Encoding is chunked, so anything
+ * past the first reply's body is dropped. A failure to connect or send, or a reply without a status
+ * line, yields status 0.
  */
 #include "HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,34 @@
         line = end;
     }
     return std::string();
+}
+
+// The data of the chunked body that starts at `position` in `raw`, without the framing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that is cut short or malformed gives the data up
+// to that point.
+std::string joinChunks(const std::string& raw, std::size_t position)
+{
+    std::string data;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", position);
+        // strtoul would skip line breaks and take a sign, so the size line must begin with a digit.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[position]))) {
+            break;
+        }
+        // The size is hexadecimal; strtoul stops at the line break or at the ';' of an extension.
+        const std::size_t size = std::strtoul(raw.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        const std::size_t start = lineEnd + 2;
+        // append takes what is there when the chunk announces more than arrived.
+        data.append(raw, start, size);
+        if (size >= raw.size() - start || raw.compare(start + size, 2, "\r\n") != 0) {
+            break;
+        }
+        position = start + size + 2;
+    }
+    return data;
 }
 
 class Socket {
@@ -87,6 +117,11 @@
     reply.status = std::atoi(raw.c_str() + 9);
     // The head keeps its final CRLF so that headerValue finds the end of the last header line.
     const std::string head = raw.substr(0, headEnd + 2);
+    // Chunks carry their own sizes, so a Content-Length beside them is not consulted.
+    if (strncasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked", 7) == 0) {
+        reply.body = joinChunks(raw, headEnd + 4);
+        return reply;
+    }
     const std::string length = headerValue(head, "Content-Length");
     std::size_t size = raw.size() - (headEnd + 4);
     if (!length.empty()) {
